PgDatabase drops its database and roles only in its destructor. When a test program crashes, or is killed at a timeout, that destructor never runs, so the database and its roles stay on the test server for as long as the server lives. Nothing removes them later.

A test program that sets up its first PgDatabase should also clear away what earlier programs left behind, including roles whose database is already gone. Anything that belongs to a program still running must be left alone. Failing to clear a leftover must not fail the test, and normal teardown should behave as it does now.

The only cleanup today is in ~PgDatabase. It connects as the superuser, drops the database name_ with FORCE, then looks up the roles whose names start with name_ followed by "_" or ".", and drops each of them. That works when the test program ends normally. After a crash or a SIGKILL no destructor runs, and no other code path here ever looks at a name other than the object's own name_.

The leftovers are not merely a theoretical cost. Each one is a full copy of the template database plus server-wide roles, and anyone who inspects the server after a failure has to work out which objects are stale. How long they last depends on how long the server stays up between runs, which is decided by the ctest fixture and which I have not checked. Even within a single run, though, a crashing test leaves its objects behind for the programs that follow.

The name already holds what I need to tell a leftover from a database in use. The constructor builds it from "vt", the process id, a counter and a random number, joined by underscores. If the process with that id no longer exists, nobody will ever run the destructor for that name. So I can decide ownership from the name alone, without a registry file or a bookkeeping table on the server.

The check itself is kill with signal 0, which tests for the process without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its database has to stay. If the process id has been reused by some unrelated program, the leftover is kept until a later sweep. That is the harmless direction in which to be wrong.

I consider two alternatives. One is to treat a database with no open sessions as abandoned, but this is unsafe: a live test may well have closed one connection and not yet opened the next. The other is to hold an advisory lock for the life of the program and sweep whatever is unlocked. That is more robust in principle, but it needs a connection kept open for the whole program, and it says nothing about roles whose database is already gone. The process id is simpler and already there.

The process id does carry one assumption, namely that every program using the server runs on the same machine and sees the same process ids. The conninfo comes from a local file that the fixture writes, so this probably holds. Two containers sharing one server would break it, because each would take the other's programs for dead. I want that assumption written as a comment next to the check, so that whoever changes the setup comes across it.

Finding the candidates takes one query with two halves. The first half selects databases whose whole name matches the shape that the constructor produces. The second extracts the same shape from the start of role names when "_" or "." follows it. The second half matters because the destructor drops the database before the roles, so a program killed between those two steps leaves only roles. UNION removes duplicates, so a database with several roles is handled once.

Take a program with process id 4711 that is killed while it owns the database vt4711_1_52013 and the role vt4711_1_52013_anna. Under the present code a later program with id 4800 creates something like vt4800_1_77 and drops only that, so both of the older objects survive. With the sweep, the query returns vt4711_1_52013 once, the check reads 4711 from it and gets ESRCH, and the database and then the role are dropped before vt4800_1_77 is created. If 4711 is still running, the name is skipped.

The pattern allows one to nine digits for the process id. That covers the ids that Linux and macOS hand out, and it means that std::stoi cannot go out of range on any name the query returns. A role with a longer digit run simply does not match, and so is never touched. Parsing starts after the prefix and stops at the first underscore, which is why the process id has to stay the first number in the name.

For the actual removal I do not want a second copy of the destructor's logic. The order matters there, since a role that owns objects in the database cannot be dropped first, and so does the quoting through quote_ident. I move that sequence into one helper taking a connection and a name, which both the destructor and the sweep call. The destructor then sends the same statements in the same order as before. The role lookup and the candidate query both read one column of text, so they share a small reader that returns nothing when the query fails.

The sweep runs in the constructor, after the connection succeeds and before CREATE DATABASE, and at most once per program. An atomic flag guards it, which fits the atomic counter already used there. I set the flag only once there is a connection, so a first attempt that cannot connect does not use up the sweep. Once per program is enough, because leftovers come from other programs, and a test program with many PgDatabase objects should not repeat the query for each of them.

Several programs may start side by side and find the same leftover. Both then issue DROP DATABASE IF EXISTS and DROP ROLE IF EXISTS, and the slower one gets either a notice or an error. Neither is the test's concern, so the sweep ignores the results, just as the destructor already ignores them. A program that ends normally between the query and the check is no problem either: its objects are gone by then, and IF EXISTS makes the drops do nothing.

A test should plant its own leftovers over a plain superuser connection before the process creates its first PgDatabase, because the sweep does not run again afterwards. A forked child that has exited and been reaped gives a process id that is reliably dead. I would plant one database with a matching role, one role without a database, and one database named with the parent's process id. After constructing a PgDatabase, the first three objects should be gone and the last should still exist. The test then has to drop that last one itself.

Callers should notice no difference. The tests that build their addresses from AdminConninfo and Conninfo rely on the database name only as an opaque prefix, and its form does not change. The visible effects are that old objects disappear from the server and that the first PgDatabase of a program may take a little longer when there is something to clear. The opening comment of the file describes what PgDatabase does, so it has to mention the sweep as well.

@@ -1,21 +1,32 @@
 /*
  * Gives tests their connections to a PostgreSQL server and a throwaway database each. PgDatabase
  * reads the superuser's conninfo, creates a database under a fresh name and drops it in its
- * destructor over a new connection. Failures to connect or create are recorded as test failures,
- * whereas PgExec and PgValue only return their outcome to the caller.
+ * destructor over a new connection. The first PgDatabase of a program also drops what programs
+ * that ended without running their destructors have left on the server. Failures to connect or
+ * create are recorded as test failures, whereas PgExec and PgValue only return their outcome to
+ * the caller.
  */
 #include "support/pgtest.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace veldmap::test {
 
 namespace {
+
+// A database is named by this prefix, the process id, a counter and a random number, the numbers
+// joined by underscores. The pattern is that shape as a PostgreSQL regular expression; its bound on
+// the process id keeps the number within an int.
+constexpr char kNamePrefix[] = "vt";
+constexpr char kNamePattern[] = "vt[0-9]{1,9}_[0-9]+_[0-9]+";
 
 // Replaces libpq's default processor, which prints notices to stderr.
 void Quiet(void* /*arg*/, const char* /*message*/) {}
@@ -28,6 +39,55 @@
     out += c;
   }
   return out + "'";
+}
+
+// The first column of all rows `sql` gives, as text; empty on failure or no row.
+std::vector<std::string> FirstColumn(PGconn* conn, const std::string& sql) {
+  PGresult* res = PQexec(conn, sql.c_str());
+  std::vector<std::string> values;
+  if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+    for (int i = 0; i < PQntuples(res); ++i) values.emplace_back(PQgetvalue(res, i, 0));
+  }
+  PQclear(res);
+  return values;
+}
+
+// Drops the database `name` and the roles made for it, as far as the server lets it.
+void DropWithRoles(PGconn* conn, const std::string& name) {
+  // FORCE ends sessions still open on the database. It goes before the roles, since a role that
+  // owns objects in it could not be dropped.
+  PgExec(conn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  // Roles belong to the whole server: those made for this database go with it.
+  const std::vector<std::string> roles =
+      FirstColumn(conn, "SELECT quote_ident(rolname) FROM pg_roles WHERE starts_with(rolname, '" +
+                            name + "_') OR starts_with(rolname, '" + name + ".')");
+  for (const std::string& role : roles) {
+    // The name was already quoted by quote_ident in the query.
+    PgExec(conn, "DROP ROLE IF EXISTS " + role);
+  }
+}
+
+// Whether the process that chose `name` (of the shape kNamePattern) has ended. This takes all users
+// of the server to run on this machine and to see the same process ids.
+bool OwnerGone(const std::string& name) {
+  const pid_t pid = std::stoi(name.substr(sizeof(kNamePrefix) - 1));
+  // Signal 0 only tests for the process. EPERM would mean it runs under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases and roles of programs that ended without dropping them. Failures are ignored:
+// another program may be dropping the same ones.
+void DropLeftovers(PGconn* conn) {
+  const std::string pattern = kNamePattern;
+  // The roles are searched too, since a program may have ended between dropping its database and
+  // dropping its roles.
+  const std::vector<std::string> names = FirstColumn(
+      conn, "SELECT datname::text FROM pg_database WHERE datname ~ '^" + pattern +
+                "$' UNION SELECT substring(rolname::text FROM '^(" + pattern +
+                ")[_.]') FROM pg_roles WHERE rolname ~ '^" + pattern + "[_.]'");
+  for (const std::string& name : names) {
+    if (OwnerGone(name)) DropWithRoles(conn, name);
+  }
 }
 
 }  // namespace
@@ -86,10 +146,14 @@
   std::random_device random;
   // The process id separates programs running side by side and the counter separates databases
   // within one. Lower-case letters, digits and underscores let the name stand unquoted in SQL.
-  name_ = "vt" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
+  // OwnerGone reads the process id back, so it stays the first number.
+  name_ = kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
           std::to_string(random() % 100000);
   const PgConnection conn = PgConnect(admin_);
   if (!conn) return;
+  // Leftovers come from other programs, so one sweep per program is enough.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) DropLeftovers(conn.get());
   const std::string error = PgExec(conn.get(), "CREATE DATABASE " + name_);
   if (!error.empty()) {
     ADD_FAILURE() << "CREATE DATABASE " << name_ << ": " << error;
@@ -102,21 +166,7 @@
   if (!ok_) return;
   const PgConnection conn = PgConnect(admin_);
   if (!conn) return;
-  // FORCE ends sessions still open on the database. It goes before the roles, since a role that
-  // owns objects in it could not be dropped.
-  PgExec(conn.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  // Roles belong to the whole server: those made for this database go with it.
-  PGresult* res = PQexec(conn.get(), ("SELECT quote_ident(rolname) FROM pg_roles WHERE "
-                                      "starts_with(rolname, '" +
-                                      name_ + "_') OR starts_with(rolname, '" + name_ + ".')")
-                                         .c_str());
-  if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-    for (int i = 0; i < PQntuples(res); ++i) {
-      // The name was already quoted by quote_ident in the query.
-      PgExec(conn.get(), std::string("DROP ROLE IF EXISTS ") + PQgetvalue(res, i, 0));
-    }
-  }
-  PQclear(res);
+  DropWithRoles(conn.get(), name_);
 }
 
 std::string PgDatabase::AdminConninfo() const {
